The resampler benchmark table can credit a converter with another converter's figures. In a build without soxr but with libsamplerate, the "vs soxr" column measures against libsamplerate, yet the heading still says soxr. With libvlx alone the column prints 0.00, which looks like a measurement. Msamples/s also divides by the wrong count: every row uses the number of 44.1 kHz samples left by whichever converter happened to run last. Each row's throughput should rest on that converter's own samples, and "vs soxr" should compare those throughputs with soxr's, or read n/a when soxr is not built in.

The "vs soxr" column takes its reference from a position. `soxr_time` is `median(times[1])` whenever `peers.size() > 1`, on the assumption that the second registered peer is soxr. Registration is conditional, though: soxr goes in under `VLX_HAVE_SOXR`, and another peer can follow under its own macro. When soxr is absent and libsamplerate is present, index 1 is libsamplerate. The column then quietly becomes a comparison with libsamplerate under a heading that says soxr.

Take a build with only libsamplerate beside libvlx. Today the libsamplerate row divides its own median time by itself and prints 1.00 under "vs soxr", and the libvlx row prints its ratio to libsamplerate. With libvlx alone, `soxr_time` is 0 and the fallback prints 0.00, which reads like a disastrous result and not like a missing one. In both builds the only honest entry is that there is no reference.

The second fault is in the throughput. `total` is `noise.size() + mid.size()`, computed in the printing loop after all timing has finished. `mid` is one vector shared by all peers, and every timed run overwrites it. By the time the table is printed, it holds the 44.1 kHz output of the very last run, and all rows use that one size. `median(times[p])` belongs to the row's converter, but the sample count it divides may not.

Which converter supplies the count depends on the rotation `(p + size_t(r)) % peers.size()`. With three peers and seven repetitions the last run has `p` = 2 and `r` = 6, so index 2 decides. With six repetitions it is index 1, and with five it is index 0. The repetition count should affect the noise in the medians, not whose samples are counted.

The sizes need not agree, because a streaming converter can hold back some output until more input arrives, and the filters probably have different lengths. Suppose one converter returns 440,900 samples and the last one to run returns 440,000, and the first has a median of 0.010 s. Its true count is 480,000 + 440,900 = 920,900, or 92.1 Msamples/s, while today the row shows 92.0. The error is small, but it is systematic and the correct number is available for free right after each run.

I therefore keep the measurements with the converter they belong to. `Peer` gets its own `times` and an `inputs` count, and `speed()` divides that count by the median of those times. The count is stored just after `seconds` returns, when `mid` still holds this peer's output, and outside the timed lambda, so it adds nothing to the measured interval. Each repetition feeds the same noise after a reset inside `feed`, so overwriting the count each time should be harmless. The new members have default initialisers, so the existing three-value `push_back` calls remain valid aggregate initialisation.

For the reference, `soxr_at` starts at -1 and is set to `peers.size()` immediately before soxr is registered, inside the same conditional block. Comparing `peers[p].name` with a string would also work, but it would tie the arithmetic to a display label that someone may reword. Fixing the index at 1 only when `VLX_HAVE_SOXR` is defined would still break if the registration order changed. Recording the position where the entry is made avoids both.

The ratio also has to change its basis. Today all rows share one `total`, so `soxr_time / t` equals the ratio of the two printed throughputs. Once each row has its own count, a plain time ratio could disagree with the Msamples/s column beside it. Dividing `speed` by `soxr_speed` keeps the two columns consistent, and a value above 1 still means faster than soxr. In a build with soxr the ratio can therefore move very slightly where the counts differ, which is the intended correction.

For the missing case I format the cell into a small buffer that starts as "n/a" and is overwritten with `%.2f` only when `soxr_at` is not negative. The row then prints it with `%10s`, so the width and right alignment match the old `%10.2f`. The error and alias columns come from separate runs of `down` on the two tones, and neither their calculation nor their format needs to change.

A check should cover the build combinations, since the fault depends on them. With both peers, soxr's row must read 1.00 and the other rows must equal their Msamples/s over soxr's, up to rounding. With libsamplerate alone and with libvlx alone, every "vs soxr" cell must read n/a. It would also be worth confirming that `inputs` for a given converter is the same with five, six and seven repetitions.

@@ -3,7 +3,10 @@
 // a window multiplication, timed in one run with the repetitions interleaved.
 //
 // Resampling: 10 s of 48 kHz noise to 44.1 kHz and back, in 4096-sample
-// blocks; throughput in input samples per second over both directions.
+// blocks; throughput in input samples per second over both directions. The
+// way back is fed the converter's own 44.1 kHz output, so the samples are
+// counted for each converter separately. The "vs soxr" column is the ratio of
+// two throughputs and reads n/a in a build without soxr.
 // Quality, beside the speed: a 1 kHz tone's level error after 48 to 44.1 kHz,
 // and the level of a 23 kHz tone's alias (21.1 kHz) in the 44.1 kHz output.
 // Spectrum: vlxh_fft of a 65536-point real record with the Hann window, and
@@ -219,10 +222,19 @@
     struct Peer {
         const char* name;
         std::unique_ptr<Converter<T>> down, up;
+        // Seconds for the way down and back, one entry per repetition.
+        std::vector<double> times{};
+        // Samples fed to down and up together in one repetition.
+        size_t inputs = 0;
+        // Input samples per second over both directions; needs at least one timed repetition.
+        double speed() const { return double(inputs) / median(times); }
     };
     std::vector<Peer> peers;
+    // Position of soxr in peers, or -1 in a build without it.
+    int soxr_at = -1;
     peers.push_back({"libvlx", std::make_unique<Ours<T>>(rate_a, rate_b), std::make_unique<Ours<T>>(rate_b, rate_a)});
 #ifdef VLX_HAVE_SOXR
+    soxr_at = int(peers.size());
     peers.push_back({"soxr HQ", std::make_unique<Soxr<T>>(rate_a, rate_b), std::make_unique<Soxr<T>>(rate_b, rate_a)});
 #endif
 #ifdef VLX_HAVE_SAMPLERATE
@@ -232,17 +244,20 @@
     std::uniform_real_distribution<double> dist(-0.5, 0.5);
     std::vector<T> noise(size_t(10 * rate_a)), mid, back;
     for (auto& s : noise) s = T(dist(rng));
-    std::vector<std::vector<double>> times(peers.size());
     for (int r = 0; r < reps; ++r)
         for (size_t p = 0; p < peers.size(); ++p) {
             // With three peers the orders are 0,1,2 then 1,2,0 then 2,0,1, so no converter always
             // runs first.
             const size_t i = (p + size_t(r)) % peers.size();  // rotate who goes first
-            times[i].push_back(seconds([&] {
-                feed(*peers[i].down, noise, mid);
-                feed(*peers[i].up, mid, back);
+            Peer& peer = peers[i];
+            peer.times.push_back(seconds([&] {
+                feed(*peer.down, noise, mid);
+                feed(*peer.up, mid, back);
                 benchmark::DoNotOptimize(back.data());
             }));
+            // mid is shared and the next run overwrites it, so this converter's count is taken
+            // here, outside the timing.
+            peer.inputs = noise.size() + mid.size();
         }
     std::printf("\n%s: 10 s at 48 kHz to 44.1 kHz and back, blocks of 4096 (median of %d)\n", Fam<T>::name(), reps);
     std::printf("| %-22s | %12s | %10s | %14s | %14s |\n", "converter", "Msamples/s", "vs soxr", "1 kHz error dB", "23 kHz alias dB");
@@ -251,22 +266,23 @@
     std::vector<T> tone(size_t(2 * rate_a)), hf(tone.size()), out;
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = T(std::cos(2 * M_PI * 1000 / rate_a * double(i))), hf[i] = T(std::cos(2 * M_PI * 23000 / rate_a * double(i)));
-    // Index 1 is the second peer registered; with only libvlx built the ratio column prints 0.
-    const double soxr_time = peers.size() > 1 ? median(times[1]) : 0;
+    // Only soxr itself serves as the reference; without it soxr_speed stays unused.
+    const double soxr_speed = soxr_at >= 0 ? peers[size_t(soxr_at)].speed() : 0;
     for (size_t p = 0; p < peers.size(); ++p) {
-        // total counts input samples in both directions: 480,000 plus the size of mid left by the
-        // last timed run.
-        const double t = median(times[p]), total = double(noise.size() + mid.size());
+        // The count behind speed is 480,000 plus the 44.1 kHz samples this converter produced.
+        const double speed = peers[p].speed();
         feed(*peers[p].down, tone, out);
         // Frequencies are in cycles per output sample: 1000 / 44100 here, 21100 / 44100 for the
         // alias.
         const double err = tone_db(out, 1000 / rate_b);
         feed(*peers[p].down, hf, out);
         const double alias = tone_db(out, (rate_b - 23000) / rate_b);
-        // Msamples/s is total / t × 1e-6; a "vs soxr" value above 1 means faster than the peer at
-        // index 1.
-        std::printf("| %-22s | %12.1f | %10.2f | %+14.4f | %14.1f |\n", peers[p].name, total / t * 1e-6,
-                    soxr_time > 0 ? soxr_time / t : 0.0, err, alias);
+        // The ratio of the two Msamples/s figures: above 1 means faster than soxr, and soxr's own
+        // row reads 1.00.
+        char vs_soxr[32] = "n/a";
+        if (soxr_at >= 0) std::snprintf(vs_soxr, sizeof(vs_soxr), "%.2f", speed / soxr_speed);
+        std::printf("| %-22s | %12.1f | %10s | %+14.4f | %14.1f |\n", peers[p].name, speed * 1e-6, vs_soxr, err,
+                    alias);
     }
 }
 
